The dense benchmarks do not time the Gauss-Jordan inverses AINVNDP and AINVNOMESSAGE, so a slowdown in either goes unnoticed. Report both beside LAPACK's inverse at orders 3 and 6, with the same ratio and target as AINVMXVARB, so the inversion routines can be compared.

The inversion section times AINVMXVARB at orders 3 and 6 and reports its ratio to the LAPACK inverse, but it has no counterpart for AINVNDP or AINVNOMESSAGE. The numerics header documents both as Gauss-Jordan inverses with full pivoting, AINVNDP up to order 30 and AINVNOMESSAGE up to order 10. Their speed matters for the same small orders, and AINVMXVARB cannot stand in for them: it uses closed forms for N <= 3 and a fixed 7 x 7 layout.

I give each routine its own method next to `ainvmxvarb` and its own benchmark going through `runWithRatio` with the label LAPACK and target 1.0. One benchmark covering both would be shorter, but it would blend two separate implementations into a single ratio. I keep `s.lapack()` as the reference because it starts from the same matrix and produces the same inverse.

Both routines take A as const with leading dimension N, so they can read `a0` directly, without the padded `a7` that AINVMXVARB needs. The LAPACK side still restores its matrix on every call because dgetrf_ overwrites it, so that copy counts towards the reference time; this already applies to the AINVMXVARB ratio. AINVNOMESSAGE also returns a determinant and a sign, which go into locals that nobody reads. The inverse takes n * n doubles, 36 at order 6. `inv` should have room for this, since it already receives the result for the 7 x 7 layout. AINVNDP stops on a singular pivot, but the random matrices with a boosted diagonal are the ones dgetrf_ and dgetri_ already invert, so this is very unlikely.

With a filter of `Ainvndp/6`, the program currently matches no benchmark; afterwards it runs one case and reports its ratio to LAPACK at order 6. `Ainvnomessage/3` likewise goes from no match to one case. These benchmarks measure time and do not check the inverse itself, so accuracy remains a matter for the numerical tests. The thing to confirm here is that all four new cases appear with a `ratio` counter.

@@ -96,6 +96,17 @@
     AINVMXVARB(a7.data(), inv.data(), &n);
     benchmark::DoNotOptimize(inv.data());
   }
+  // Both Gauss-Jordan routines leave A unchanged, so they read a0 without a copy.
+  void ainvndp() {
+    AINVNDP(a0.data(), inv.data(), &n);
+    benchmark::DoNotOptimize(inv.data());
+  }
+  void ainvnomessage() {
+    double det = 0;
+    Int sign = 0;
+    AINVNOMESSAGE(a0.data(), inv.data(), &det, &n, &sign);
+    benchmark::DoNotOptimize(inv.data());
+  }
   // Restores a, then dgetrf_ factors it in place and dgetri_ turns the factors into the inverse,
   // using the pivots from the first call.
   void lapack() {
@@ -119,6 +130,18 @@
   runWithRatio(state, "LAPACK", 1.0, [&] { s.ainvmxvarb(); }, [&] { s.lapack(); });
 }
 BENCHMARK(BM_Ainvmxvarb)->Arg(3)->Arg(6);
+
+void BM_Ainvndp(benchmark::State& state) {
+  Inverse s(static_cast<int>(state.range(0)));
+  runWithRatio(state, "LAPACK", 1.0, [&] { s.ainvndp(); }, [&] { s.lapack(); });
+}
+BENCHMARK(BM_Ainvndp)->Arg(3)->Arg(6);
+
+void BM_Ainvnomessage(benchmark::State& state) {
+  Inverse s(static_cast<int>(state.range(0)));
+  runWithRatio(state, "LAPACK", 1.0, [&] { s.ainvnomessage(); }, [&] { s.lapack(); });
+}
+BENCHMARK(BM_Ainvnomessage)->Arg(3)->Arg(6);
 
 void BM_DgetrfDgetri(benchmark::State& state) {
   Inverse s(static_cast<int>(state.range(0)));
